The status reply tests check the framing of a datagram, meaning its print header, its terminating zero and the absence of a zero inside the text, only for the long packed reply. The full and split scenario tests strip those six bytes unseen, so a wrong header or terminator there passes. Hold both scenarios to the same framing check. The packing rules also need cases that are missing today: a print buffer of another size, a piece longer than the buffer, and a reply with no text. Clients depend on this framing, so mistakes in it should fail a test.

The long reply test is the strict one. For each datagram it asserts that the data starts with kPrintHeader and ends with a zero byte. It then takes the text with substr(5, datagram.size() - 6), and expects no zero inside that text. The full scenario test and the split part of the fault scenario test use the same substr arithmetic, but they look at neither the five bytes in front nor the byte at the end.

That gap matters because the arithmetic discards exactly the bytes that could be wrong. Suppose a datagram of the full scenario ends with the letter x where the zero belongs. Today substr(5, size - 6) drops the x, the joined text is the same as for a correct datagram, and the test passes. In the split case the comparison even hides the fault, because ReplyDatagram puts a fresh header and a fresh zero around the rejoined text before it is compared with whole.

I want one place that knows how to unwrap a datagram and that refuses to do it silently. A function PrintedTexts takes the list of datagrams and returns the list of their texts. For each datagram it works out whether the header and the terminating zero are present, and expects both. In the example above, the final x makes framed false, so the test fails and the message gives the index of the datagram.

Taking the whole list is better than taking one datagram, because each of these tests wants every text, and Joined already turns a list of strings into one string. The full scenario then needs only Joined(PrintedTexts(datagrams)), and the split case can look at texts[0] and rejoin the same list. The alternative is to copy the two ASSERT_TRUE lines into both scenario tests. That would leave the offsets 5 and 6 spread over the file, and the next scenario test could forget the checks again.

The function returns a value, so it cannot use the ASSERT macros, which need a void function. It has to use EXPECT and carry on. For a badly framed datagram it therefore stores an empty text and never calls substr. This also covers a datagram of no bytes, for which substr(5, ...) throws std::out_of_range today. Data that starts with the five header bytes, the last of which is 'n', and also ends with a zero must be at least six bytes long, so the subtraction cannot wrap around. The long reply test no longer stops at the first framing fault, but it still fails, and it loses no check.

The zero byte check moves into the same function, so the full and split scenarios gain it as well. The ZeroByte scenario, which follows the split case, carries a zero inside its text on purpose. It must not go through this function, and it keeps reading its raw datagram. The limit of kServerPrintBufferBytes stays in the long reply test, because it is a property of that packing and not of the framing.

The packing function promises more than the long reply shows. Its contract says that a datagram holds at most bufferBytes of text, that a single longer piece goes alone, and that there is always at least one datagram. The long reply uses only the 1340-byte buffer, and its longest piece is 100 bytes. A hard-coded limit, or a cut through an overlong piece, would therefore pass that test.

For the buffer size I take a buffer of 10 bytes and the pieces aaaa, bbbb, cc and d. The first three add up to exactly 10 bytes, so they belong together, and d starts the second datagram. The expected texts are aaaabbbbcc and d. This pins down both that the argument is respected and that an exact fit still counts as a fit.

For the overlong piece I use 1341 bytes, one more than the buffer holds, between two short pieces. The three texts must equal the three pieces, which shows that the long one is neither cut nor merged with a neighbour. I put a short piece in front deliberately. The contract does not spell out what happens when an overlong piece meets an empty buffer at the start, and a test should not settle that question by accident.

The last case is a reply with no text. Asking for kStatusPlayers with no clients prints neither the info line nor a player line, so the joined pieces are empty. The packing must still give one datagram, and its text must be empty while its header and zero are present. This differs from a datagram of no bytes, which PrintedTexts would reject. All of this stays within the tests, and the server code needs no change, since each expectation follows from what its headers already state.

@@ -39,6 +39,21 @@
     for (const auto& piece : pieces)
         text += piece;
     return text;
+}
+
+// The texts of print datagrams: each is a 5-byte print header, the text and one terminating zero.
+// A datagram framed otherwise fails the test and gives an empty text.
+std::vector<std::string> PrintedTexts(const std::vector<std::string>& datagrams)
+{
+    std::vector<std::string> texts;
+    for (const std::string& datagram : datagrams) {
+        const bool framed = datagram.starts_with(kPrintHeader) && datagram.ends_with('\0');
+        EXPECT_TRUE(framed) << "datagram " << texts.size();
+        texts.push_back(framed ? datagram.substr(5, datagram.size() - 6) : std::string());
+        // No zero may appear inside the text, or a reader would stop there.
+        EXPECT_EQ(texts.back().find('\0'), std::string::npos);
+    }
+    return texts;
 }
 
 // With these two pairs, the server info line of every expected reply is "\hostname\demo\map\dm3".
@@ -115,22 +130,39 @@
     const auto datagrams = PackReplyDatagrams(pieces, kServerPrintBufferBytes);
     ASSERT_EQ(datagrams.size(), 3u);
 
-    std::string text;
-    for (const std::string& datagram : datagrams) {
-        ASSERT_TRUE(datagram.starts_with(kPrintHeader));
-        ASSERT_TRUE(datagram.ends_with('\0'));
-        // Each datagram is a 5-byte print header, the text and one terminating zero; this strips
-        // the header and the zero.
-        const std::string piece = datagram.substr(5, datagram.size() - 6);
-        EXPECT_LE(piece.size(), kServerPrintBufferBytes);
-        // No zero may appear inside the text, or a reader would stop there.
-        EXPECT_EQ(piece.find('\0'), std::string::npos);
-        text += piece;
-    }
+    const std::vector<std::string> texts = PrintedTexts(datagrams);
+    for (const std::string& text : texts)
+        EXPECT_LE(text.size(), kServerPrintBufferBytes);
     // The rejoined text equals the pieces, so cutting loses, doubles or reorders nothing.
-    EXPECT_EQ(text, Joined(pieces));
+    EXPECT_EQ(Joined(texts), Joined(pieces));
     // 5 header bytes, 1340 text bytes and 1 terminating zero.
     EXPECT_EQ(datagrams[0].size(), 5 + 1340 + 1u); // 13 pieces and the 40-byte body
+}
+
+TEST(StatusReplyWriterTest, BufferSizeSetsWhereTheCutsFall)
+{
+    // The first three pieces fill the 10 bytes exactly, so the last one starts a new datagram.
+    const std::vector<std::string> pieces{"aaaa", "bbbb", "cc", "d"};
+    EXPECT_EQ(PrintedTexts(PackReplyDatagrams(pieces, 10)),
+              (std::vector<std::string>{"aaaabbbbcc", "d"}));
+}
+
+TEST(StatusReplyWriterTest, PieceLongerThanTheBufferGoesAloneAndWhole)
+{
+    // One byte too long for the buffer: neither cut nor joined with its short neighbours.
+    const std::string longPiece(kServerPrintBufferBytes + 1, 'x');
+    const std::vector<std::string> pieces{"before\n", longPiece, "after\n"};
+    EXPECT_EQ(PrintedTexts(PackReplyDatagrams(pieces, kServerPrintBufferBytes)), pieces);
+}
+
+TEST(StatusReplyWriterTest, ReplyWithoutTextIsStillOneFramedDatagram)
+{
+    // Only player lines are asked for and there is no client, so nothing is printed.
+    const auto pieces = StatusReplyPieces(kInfo, {}, kStatusPlayers);
+    EXPECT_TRUE(Joined(pieces).empty());
+    const auto datagrams = PackReplyDatagrams(pieces, kServerPrintBufferBytes);
+    ASSERT_EQ(datagrams.size(), 1u);
+    EXPECT_TRUE(PrintedTexts(datagrams).at(0).empty());
 }
 
 // The Full scenario's reply is split over at least two datagrams; joining their texts must parse
@@ -143,9 +175,7 @@
     const auto datagrams = ScenarioReply(Scenario::Full, match, 0, random);
     ASSERT_GE(datagrams.size(), 2u);
 
-    std::string text;
-    for (const std::string& datagram : datagrams)
-        text += datagram.substr(5, datagram.size() - 6);
+    const std::string text = Joined(PrintedTexts(datagrams));
     StatusModel model;
     ReadStatusReply("\\" + text.substr(1), model);
     EXPECT_EQ(model.playerCount, 32);
@@ -173,9 +203,9 @@
     // again by ReplyDatagram they must equal the Normal reply byte for byte.
     const auto split = ScenarioReply(Scenario::Split, match, 0, random);
     ASSERT_EQ(split.size(), 2u);
-    const std::string first = split[0].substr(5, split[0].size() - 6);
-    EXPECT_FALSE(first.ends_with('\n'));
-    EXPECT_EQ(ReplyDatagram(first + split[1].substr(5, split[1].size() - 6)), whole);
+    const std::vector<std::string> texts = PrintedTexts(split);
+    EXPECT_FALSE(texts[0].ends_with('\n'));
+    EXPECT_EQ(ReplyDatagram(Joined(texts)), whole);
 
     const std::string zero = ScenarioReply(Scenario::ZeroByte, match, 0, random).at(0);
     // Only the text before the first zero byte is counted: it must hold the info line and four
